A program may run with standard input, output or error closed, as some daemons do. The system gives a newly opened file the lowest free descriptor, so a file that openFile or openFileToAppend opens can become descriptor 0, 1 or 2. Whatever the program then prints to standard error, for example, ends up in the middle of our log file. Files returned by these two functions should not occupy a standard stream's descriptor. If no other descriptor can be had, the open should count as failed and give null. Programs with their standard streams open should notice no difference.

Both openFile and openFileToAppend wrap std::fopen directly and return whatever stream it gives them. POSIX hands out the lowest free descriptor, so the number behind that stream depends on what the host program has closed. This code is used inside other people's programs, and some of those close descriptors 0, 1 and 2 before doing anything else. In such a process the next file opened takes over the number of a standard stream, and nothing in the two functions notices.

The append case matters more. EnvironmentLog stores the result of openFileToAppend in request.file, so that stream probably stays open for a long time. Suppose a program has called close(STDERR_FILENO) and still has 0 and 1 open. Today std::fopen with "abe" returns a stream on descriptor 2. A later fprintf(stderr, "disk full\n") in the host then appends those 10 bytes to our log, between our own lines. The read case is probably shorter-lived, because ConfigurationDocument opens a file to parse it, but while it lasts, a host that reads descriptor 0 could consume part of our configuration file. One helper can serve both functions.

I keep std::fopen as the first step and look at the descriptor afterwards with fileno. If it is above STDERR_FILENO, the stream goes back untouched, so a program with its three standard streams open pays one comparison and gets the same stream as now. Only when the number is 2 or lower do I call fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and build a new stream on the duplicate with fdopen. The first stream is then closed by its File owner, which frees the low number again.

In the example above, std::fopen still receives descriptor 2 at first. The duplicate gets 3, or the next free number above it, and closing the first stream leaves 2 closed, just as the host left it. The fprintf to stderr then fails with EBADF instead of writing into the log. In an ordinary process where 0, 1 and 2 are open, std::fopen gives 3 or higher, and the helper returns that stream without any further system call.

Another way would be to fill the free low numbers with /dev/null before the open and release them afterwards. That costs extra system calls on every open, even when nothing is closed, and it depends on /dev/null being reachable. Leaving /dev/null there for good would change the host's descriptor table, which is not ours to decide. Opening with open(2) and always going through fdopen is also possible, but it would replace the fopen path for every caller in order to serve a rare case.

The duplicate refers to the same open file description, so the file offset and O_APPEND carry over, and nothing has been read or written through the first stream before it is closed. The close-on-exec flag is different: it belongs to the descriptor, not to the description. That is why plain F_DUPFD would be wrong here, since programs started by this one would inherit the log file.

The move can fail, typically when the process has no free descriptor from 3 upwards. I return null then, although today the caller would get a usable stream on the low number. Callers already have to handle null from a failed open, and a missing log is easier to understand than one mixed with foreign output. If fdopen fails, the duplicate has no owner yet, so it must be closed explicitly. A short interval remains in which the file holds the low number, between the open and the close, and another thread that prints at that moment can still hit it. I accept that.

A test should work in a forked child, so that the test runner keeps its own streams. It should close descriptor 2, call openFileToAppend, and check that fileno of the result is above 2, that FD_CLOEXEC is set on it, and that descriptor 2 is closed again. Writing a line and reading the file back shows that appending still works. The same check with descriptor 0 closed covers openFile, including that the content is read from its beginning.

@@ -1,5 +1,6 @@
 #include "common/System.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace Quovane::Internal::Qvtp::System {
 
@@ -72,6 +74,29 @@
     return *expected;
 }
 
+/// The lowest descriptor that is not standard input, output or error.
+constexpr int FIRST_ORDINARY_DESCRIPTOR = STDERR_FILENO + 1;
+
+/// The same open file under a descriptor that belongs to no standard stream. Nothing may have been read or written yet.
+/// Null if the system has no such descriptor left.
+File movedOffStandardStreams(File file, const char* mode) {
+    // Close-on-exec belongs to the descriptor and must be asked for again. Position and append mode are shared.
+    const int moved = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, FIRST_ORDINARY_DESCRIPTOR);
+    if (moved < 0) return nullptr;
+    File result(::fdopen(moved, mode));
+    if (result == nullptr) ::close(moved);
+    return result;
+}
+
+/// Opens a file like fopen(3), but does not leave it in the place of a standard stream. A program may have closed
+/// those, and the system gives the lowest free descriptor: what the program prints would then land in our file.
+File openOffStandardStreams(const std::string& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) return nullptr;
+    if (::fileno(file.get()) >= FIRST_ORDINARY_DESCRIPTOR) return file;
+    return movedOffStandardStreams(std::move(file), mode);
+}
+
 }  // namespace
 
 std::int64_t wallClockMs() {
@@ -120,11 +145,11 @@
 }
 
 File openFile(const std::string& path) {
-    return File(std::fopen(path.c_str(), "rbe"));
+    return openOffStandardStreams(path, "rbe");
 }
 
 File openFileToAppend(const std::string& path) {
-    return File(std::fopen(path.c_str(), "abe"));
+    return openOffStandardStreams(path, "abe");
 }
 
 bool hasMoreRightsThanItsUser() {
